When the user logs out, or another user logs in, while an achievement request is still waiting for its reply, the late reply is treated as if it belonged to the new session. It fills the emptied caches, can mark an app's platinum achievement as submitted for the wrong user, and can raise an unlock event for them. The all-apps subtotal also survives a change of user. A reply should affect only the session its request began in, a platinum check queued in an earlier session should be dropped, and the all-apps subtotal should start from zero at log-in and log-out.

`OnLogin` and `OnLogout` clear `mine_`, `friends_` and `platinumSubmitted_` under `mutex_`, but no request holds that mutex while the service answers. A request that starts before the clear can therefore finish after it. The success handler in `RequestMyAchievementInfo` takes the lock and writes `mine_[appId]` without asking whether the caches still belong to the same user, and the friend handler does the same with `friends_`.

Take a fetch for app 10 that begins while `token_` is "A". `OnLogout` runs before the reply arrives, so `token_` becomes "" and `mine_` is empty. The reply then lands and `mine_[10]` holds A's record again. If "B" has logged in instead, B's cache contains A's record until something fetches app 10 again. With the new lines the handler sees "B" or "" where it expects "A", returns, and leaves the map alone.

The platinum path has the worse version of this. The posted check carries the old fetch's `token`, but `PlatinumCheck` reads whatever record is cached when it runs. After a switch from A to B it can look at B's list, find only the platinum entry locked, and submit that for A. When the service accepts, `platinumSubmitted_` gets the app id in B's session, so B's own check for that app returns early and B's platinum achievement is not submitted in that session.

The set path has a quieter variant. `SetUserAchievement` remembers `wasUnlocked` from before the submission, refreshes the list and then looks the entry up again. If the user changes during the submission, the refresh uses the new `Token()` and the lookup reads the new user's entry. An entry that was locked for A and is unlocked for B then looks like a fresh unlock, and `kAchievementUnlocked` goes out although B has unlocked nothing just now.

I need something that identifies a session. A counter increased at each log-in would be the obvious choice, but it needs a new member in the class, and `token_` already does the job: it is set at log-in, emptied at log-out and guarded by the same mutex as the caches. So each request copies it when it begins and compares it again before it changes anything. If the same user logs out and back in, the token is equal and the reply is accepted, which is right because the data is still that user's.

For the caches the comparison has to happen inside the handler, under the same lock as the write. Calling `Token()` first and locking afterwards would let a log-in slip in between. In `RequestMyAchievementInfo` I compare the remembered session and not the `token` parameter, because that function is part of the public interface and a caller may pass a token that differs from `token_`. Demanding equality there would throw away replies that are stored today.

A dropped reply must not queue a platinum check either, so the post depends on whether the record was stored instead of on `result == 1`. The return value still follows `result`, so an accepted but dropped reply answers true as before. I also read `ravoId` before the request. Today it is read after the reply, when the context may already describe the next user, and the check would then pair one user's token with another user's number.

A check that is already queued when the user changes needs its own guard. The posted lambda carries the session and calls `PlatinumCheck` only if `Token()` still matches. I keep that comparison in the lambda because `PlatinumCheck` is declared with three parameters in the header, and none of them is the session. Inside the check, the session, the cached record and the submitted mark are then read in one locked step.

That locked step also means the check no longer fetches on a cache miss. A check is queued only after its record has been stored, so a miss means the caches have been emptied since, and there is nothing left to decide. This also covers a log-out that falls between the lambda's comparison and the check's first read: the map is empty and the check returns. It would take a complete log-in plus an answered fetch between those two steps to get past it.

With the record copied out, the decision needs no lock, so I move it into a file-local function that returns the platinum entry if it is the only one still locked. The rule does not change. A list with grade 0 unlocked and grade 2 locked gives the grade 2 entry, both with the present loop and with the function. A list with both locked gives nothing in either case. If a list holds several grade 2 entries, the last one still counts, and an empty list still ends the check.

`SetUserAchievement` compares twice. After the accepted submission it returns `result` at once if the session is over, because the refresh and the event would concern the next user. The refresh is a request too, so it compares again after `FindMine` and before posting. `SetUserPlatinumAchievement` follows the same pattern, and `ClearUserAchievement` skips only its refresh. In all three the caller still gets 1, because the service did accept the change.

`allApps_` is the one piece of per-user state that neither lifecycle function clears. If A's grade 0 total is 12 and B's statistics request gets no usable reply, B keeps seeing 12. Resetting it beside the other clears gives 0 until B's own numbers arrive. The handler in `RequestSubtotallAllApp` gets the same comparison, otherwise a late reply would simply undo the reset.

`OnLogin` has a loop that outlives a session: it fetches the installed apps one after another with the token it read at the start. If the user changes halfway, each remaining fetch would begin in the new session with the old token, and the handler's comparison would accept it. The loop therefore stops as soon as `Token()` differs from its own copy, and the totals request behind it is skipped too. A switch in the instant between that comparison and the start of the fetch stays possible, and closing it would mean refusing tokens passed in from outside.

These cases can be tested without timing, because the mutex is free while the service answers: a fake service can call `OnLogout` or `OnLogin` with another user from inside its reply. A test should pin that the late list is not cached, that no platinum submission follows it, and that an accepted set returns 1 but posts no event. Two more are worth having: the totals read zero after a log-out, and an accepted platinum submission that outlives its session does not block the next user's. The ordinary path, where the user stays the same, should send the same requests and post the same events as now.

@@ -3,9 +3,13 @@
  * and submits the sets, clears and platinum achievement that games ask for. Every request goes
  * through `Submit`, which turns the reply into 1, the service's code, or `kAchievementNoReply`.
  * After an accepted change the app's list is fetched again, so later reads see the service's
- * state. Each accepted fetch of the user's own list queues a `PlatinumCheck` on `platinum_`, which
+ * state. Each fetch stored in the user's own cache queues a `PlatinumCheck` on `platinum_`, which
  * submits the platinum achievement once it is the only one still locked. `OnLogin` and `OnLogout`
- * empty every cache, and `OnLogin` then refetches each installed app.
+ * empty every cache and reset the all-apps subtotal, and `OnLogin` then refetches each installed app.
+ *
+ * No lock is held while a request runs, so the user can change before its reply arrives. `token_`
+ * names the session that the caches belong to. A request remembers it when it begins, and once
+ * `token_` differs the reply is not stored, queues no platinum check and posts no unlock event.
  */
 #include "gameservices/ravo_achievement.h"
 
@@ -51,6 +55,22 @@
     ClientRequest::PostJsonForm(url, body, callbacks);
   if (result == kAchievementNoReply) Trel::log::warning(kComponent, "no usable reply to {}", path);
   return result;
+}
+
+// Returns the platinum entry when it is the only one still locked, otherwise null. The result
+// points into `record`. For example, [grade 0 unlocked, platinum locked] gives the platinum entry,
+// while [grade 0 locked, platinum locked] gives null at the grade 0 entry.
+const chat::UserAchievementInfo* OnlyLockedPlatinum(const chat::UserAppAchievement& record) {
+  const chat::UserAchievementInfo* platinum = nullptr;
+  for (const auto& entry : record.info()) {
+    const auto& mine = entry.user_achi();
+    if (mine.grade() == kPlatinumGrade)
+      platinum = &entry;  // the last one counts when a list holds several
+    else if (!mine.is_unlock())
+      return nullptr;  // something else is still locked
+  }
+  if (platinum == nullptr || platinum->user_achi().is_unlock()) return nullptr;
+  return platinum;
 }
 
 }  // namespace
@@ -113,19 +133,30 @@
 }
 
 bool RavoAchievement::RequestMyAchievementInfo(const std::string& token, std::uint64_t appId) {
+  // The session whose cache the reply may fill. It is kept apart from `token`, because a caller may
+  // pass a token that differs from `token_`.
+  const std::string session = Token();
+  // Read before the request, so the platinum check submits for the user of this fetch even when
+  // the user changes while the service answers.
+  const std::uint64_t ravoId = context_.RavoId();
   const std::string body =
       gameservices::json_object({{"Token", std::string_view(token)}, {"AppId", appId}, {"LanCode", 1}});
+  bool stored = false;
   int result = Submit("/MyInfo/MyAchievements", body, false, [&](ClientRequest::Response& reply) {
     // The reply is parsed outside the lock, and the app's cached record is then replaced whole.
     auto record = ReadAppAchievements(&reply.data);
     std::lock_guard lock(mutex_);
+    // Compared under the lock of the write, so no log-in can come between the two.
+    if (token_ != session) return;
     mine_[appId] = std::move(record);
+    stored = true;
   });
-  // Only an accepted reply queues a platinum check. The ravoId is taken now, so the check submits
-  // for the user of this fetch.
-  if (result == 1) {
-    const std::uint64_t ravoId = context_.RavoId();
-    platinum_.post([this, token, appId, ravoId] { PlatinumCheck(token, appId, ravoId); });
+  // Only a stored reply queues a platinum check, and the check is dropped when its turn comes in
+  // another session: the cache would then hold another user's list.
+  if (stored) {
+    platinum_.post([this, session, token, appId, ravoId] {
+      if (Token() == session) PlatinumCheck(token, appId, ravoId);
+    });
   }
   // Without a usable reply the cache keeps what it had; the caller goes on.
   return result == 1 || result == kAchievementNoReply;
@@ -134,23 +165,27 @@
 // Same endpoint as the user's own list, keyed by `UserRavoId` instead of the token. The record
 // lands in `friends_` and queues no platinum check.
 bool RavoAchievement::RequestFriendAchievementInfo(std::uint64_t ravoId, std::uint64_t appId) {
+  const std::string session = Token();
   const std::string body = gameservices::json_object({{"UserRavoId", ravoId}, {"AppId", appId}});
   int result = Submit("/MyInfo/MyAchievements", body, false, [&](ClientRequest::Response& reply) {
     auto record = ReadAppAchievements(&reply.data);
     std::lock_guard lock(mutex_);
+    if (token_ != session) return;  // the user changed while the service answered
     friends_[ravoId][appId] = std::move(record);
   });
   return result == 1 || result == kAchievementNoReply;
 }
 
 bool RavoAchievement::RequestSubtotallAllApp() {
+  const std::string session = Token();
   const std::string body = gameservices::json_object({{"Token", context_.UserId()}}, "AppIds");
   bool stored = false;
   Submit("/MyInfo/MyAchievementGradeStatistics", body, false, [&](ClientRequest::Response& reply) {
     // The reply must be an array of exactly four items; any other shape stores nothing and the
-    // function answers false.
+    // function answers false. So does a reply that arrives after the user changed.
     if (!reply.data.IsArray() || reply.data.Size() != 4) return;
     std::lock_guard lock(mutex_);
+    if (token_ != session) return;
     for (const auto& item : reply.data.GetArray()) {
       const std::int32_t number = Trel::json::get_int(item, "number");
       // Each item's grade picks the field to fill. A repeated grade keeps the later item's number,
@@ -171,30 +206,20 @@
 void RavoAchievement::PlatinumCheck(const std::string& token, std::uint64_t appId, std::uint64_t ravoId) {
   TREL_CHECK_SEQUENCE(platinum_);
   chat::UserAppAchievement record;
-  // Reads the cache, fetching the app's list when it is missing; an app with no list has no
-  // platinum to submit.
-  if (!GetMyAppAchievements(appId, &record) || record.info_size() == 0) return;
-  const chat::UserAchievementInfo* candidate = nullptr;
-  // A locked entry of any other grade ends the check. `candidate` becomes the last platinum-grade
-  // entry. For example, [grade 0 unlocked, platinum locked] proceeds, while [grade 0 locked,
-  // platinum locked] returns at the grade 0 entry.
-  for (const auto& entry : record.info()) {
-    const auto& mine = entry.user_achi();
-    if (mine.is_unlock()) {
-      if (mine.grade() == kPlatinumGrade) candidate = &entry;
-    } else if (mine.grade() == kPlatinumGrade) {
-      candidate = &entry;
-    } else {
-      return;  // something else is still locked
-    }
-  }
-  if (candidate == nullptr || candidate->user_achi().is_unlock()) return;
+  std::string session;
   {
-    std::lock_guard lock(mutex_);
-    // The lock is released before the request because `mutex_` is never held while the service
-    // answers.
-    if (platinumSubmitted_.contains(appId)) return;
-  }
+    // The session, its record and its mark are read in one step, so they belong together. The lock
+    // is released before the request because `mutex_` is never held while the service answers.
+    std::lock_guard lock(mutex_);
+    auto it = mine_.find(appId);
+    // A check is queued only after its record was stored. A missing record therefore means that
+    // the caches were emptied since, and the check has nothing to decide.
+    if (it == mine_.end() || platinumSubmitted_.contains(appId)) return;
+    session = token_;
+    record = it->second;
+  }
+  const chat::UserAchievementInfo* candidate = OnlyLockedPlatinum(record);
+  if (candidate == nullptr) return;
   auto request = std::make_shared<chat::SetUserAchievementRequest>();
   request->set_user_ravo_id(ravoId);
   request->set_app_id(static_cast<std::int64_t>(appId));
@@ -204,9 +229,11 @@
   request->set_is_try_unlock(true);
   request->set_user_token(token);
   // Only an accepted submission marks the app. A refusal or no reply lets a later check try again.
+  // The mark is left out when the user changed meanwhile, since it would block the next user's
+  // own submission.
   if (SetUserPlatinumAchievement(request, *candidate) == 1) {
     std::lock_guard lock(mutex_);
-    platinumSubmitted_.insert(appId);
+    if (token_ == session) platinumSubmitted_.insert(appId);
   }
 }
 
@@ -291,6 +318,7 @@
 int RavoAchievement::SetUserAchievement(std::shared_ptr<chat::SetUserAchievementRequest> request) {
   if (!request) return 0;
   const auto appId = static_cast<std::uint64_t>(request->app_id());
+  const std::string session = Token();
   chat::UserAchievementInfo before;
   // The entry must be known, after a fetch on a cold cache; an unknown name answers 0 without a
   // request.
@@ -312,17 +340,24 @@
                                                       {"Token", std::string_view(request->user_token())}});
   const int result = Submit("/MyInfo/SubMyAchievement", body, true);
   if (result != 1) return result;
+  // In another session the lookup below would compare the next user's entry with `before`. The
+  // service did accept the set, so the caller still gets 1.
+  if (Token() != session) return result;
   // Refreshes the cache so the check below reads the service's new state. Without a usable reply
   // the cached entry stays locked and no event is posted.
   RequestMyAchievementInfo(Token(), appId);
   chat::UserAchievementInfo after;
-  if (!wasUnlocked && FindMine(appId, request->api_name(), &after) == Lookup::found && after.user_achi().is_unlock())
+  const bool isUnlocked =
+      FindMine(appId, request->api_name(), &after) == Lookup::found && after.user_achi().is_unlock();
+  // The refresh is a request too, so the session is compared again, after `after` was read.
+  if (!wasUnlocked && isUnlocked && Token() == session)
     bus::post<kAchievementUnlocked>(*context_.bus, static_cast<unsigned long long>(appId), after);
   return result;
 }
 
 int RavoAchievement::SetUserPlatinumAchievement(std::shared_ptr<chat::SetUserAchievementRequest> request,
                                                 chat::UserAchievementInfo info) {
+  const std::string session = Token();
   if (!request) return 0;
   if (request->unlock_value() > 2 && request->current_value() >= request->unlock_value()) request->set_is_try_unlock(true);
   const std::string body = gameservices::json_object({{"UserRavoId", request->user_ravo_id()},
@@ -330,23 +365,29 @@
                                                       {"Token", std::string_view(request->user_token())}});
   const int result = Submit("/MyInfo/SubPlatinumAchi", body, true);
   if (result != 1) return result;
+  // The next user's list needs no refresh, and the unlock is not theirs.
+  if (Token() != session) return result;
   const auto appId = static_cast<std::uint64_t>(request->app_id());
   // When called from `PlatinumCheck`, this refetch queues another check on the same sequence. That
   // check runs after the current one has marked the app as submitted.
   RequestMyAchievementInfo(Token(), appId);
-  // Unlike `SetUserAchievement`, any accepted submission posts the event, carrying the caller's
-  // info rather than the refreshed entry.
-  bus::post<kAchievementUnlocked>(*context_.bus, static_cast<unsigned long long>(appId), std::move(info));
+  // Unlike `SetUserAchievement`, an accepted submission posts the event whatever the refreshed
+  // entry says, carrying the caller's info. Only a change of user during the refresh stops it.
+  if (Token() == session)
+    bus::post<kAchievementUnlocked>(*context_.bus, static_cast<unsigned long long>(appId), std::move(info));
   return result;
 }
 
 int RavoAchievement::ClearUserAchievement(std::shared_ptr<chat::ClearUserAchievementRequest> request) {
   if (!request) return 0;
+  const std::string session = Token();
   const std::string body = gameservices::json_object({{"AppId", request->app_id()},
                                                       {"ApiName", std::string_view(request->api_name())},
                                                       {"Token", std::string_view(request->user_token())}});
   const int result = Submit("/MyInfo/RevMyAchievement", body, true);
-  if (result == 1) RequestMyAchievementInfo(Token(), static_cast<std::uint64_t>(request->app_id()));
+  // The clear changed nothing for a user who logged in meanwhile, so their list is not fetched.
+  if (result == 1 && Token() == session)
+    RequestMyAchievementInfo(Token(), static_cast<std::uint64_t>(request->app_id()));
   return result;
 }
 
@@ -388,15 +429,21 @@
   {
     std::lock_guard lock(mutex_);
     token_ = token;
-    // Drops everything of the previous user before the new fetches. Each accepted fetch then
+    // Drops everything of the previous user before the new fetches. Each stored fetch then
     // queues its own platinum check.
     mine_.clear();
     friends_.clear();
     platinumSubmitted_.clear();
+    allApps_ = AchievementSubtotal{};
   }
   const auto apps = context_.InstalledApps();
-  for (auto appId : apps) RequestMyAchievementInfo(token, appId);
-  RequestSubtotallAllApp();
+  for (auto appId : apps) {
+    // A log-out or another user's log-in during a fetch ends this loop: the remaining fetches
+    // would begin in the new session with the old token.
+    if (Token() != token) return;
+    RequestMyAchievementInfo(token, appId);
+  }
+  if (Token() == token) RequestSubtotallAllApp();
 }
 
 void RavoAchievement::OnLogout() {
@@ -405,4 +452,5 @@
   mine_.clear();
   friends_.clear();
   platinumSubmitted_.clear();
-}
+  allApps_ = AchievementSubtotal{};
+}
